The crash runs should fail when a writer process stops by itself, but today they notice this only if the writer returns an error code. A writer that dies of a signal such as a segmentation fault, or exits before the kill, is counted as an ordinary kill and the run goes on. An exception thrown in the writer is worse, because it escapes into the forked copy of the test program. Make the run fail in these cases too, and have the failure say how the writer stopped. Otherwise a store that crashes while writing can pass its own crash test.

The harness forks a writer, lets it work for a random time, sends SIGKILL and reaps it. CorreQuedas then asserts that MataAoAcaso returned 0, which is meant to say that the writer was still running when the kill came. The header promises as much: the run fails on a writer that stops by itself. The present code keeps that promise only for one way of stopping.

The cause is where the answer comes from. MataAoAcaso sets parada->erro to 0 before the fork and returns parada->erro at the end. The child assigns that field only after Abre or Escreve has returned normally. The parent calls waitpid with nullptr for the status, so it throws away the only evidence that does not depend on the child's cooperation. A child that dies inside Abre or Escreve leaves erro at 0, and 0 is read as success.

Take a writer that hits a segmentation fault in escritor.Escreve, with signal 11. Under the present lines the child dies, the later kill changes nothing, waitpid discards the status, and MataAoAcaso returns 0. The assertion passes, and Verifica checks the store as if the harness had cut the write. Under the new lines the status says signal 11, ComoParou returns "signal 11", and the assertion fails with that text beside the store's name and the kill number.

An early exit is lost in the same way. Marca calls _exit(1) when it cannot write its mark, and erro is still 0 then. In a build with the address sanitizer, a memory fault normally ends the process through the sanitizer's own exit and not through a signal, so a check for signals alone would miss the very build that is best at finding such faults. That is why ComoParou treats any normal exit as a writer that stopped by itself: the writer is supposed to run until SIGKILL.

Exceptions need separate treatment, because the wait status alone does not cover them. The child is a fork of the test process and has no exec, so anything thrown by Abre or Escreve unwinds through the child's copies of MataAoAcaso and CorreQuedas up to GoogleTest, which catches exceptions by default. The child then carries on as a second test program until the kill reaches it. It dies of SIGKILL with erro at 0, which looks exactly like a healthy writer. While it lives, it also keeps the write end of the pipe open, so a parent waiting for the second mark can be held up for as long as that copy runs.

For this reason the child's Escreve has to be a boundary that no exception crosses. Declaring it noexcept would be shorter: std::terminate would abort the child and the parent would see a signal. The failure would then say only that the process aborted, and the exception's message would at best be somewhere on stderr. Parada is already shared between the two processes for this kind of report, so I prefer to catch the exception there, copy its text into Parada and leave through the same _exit(1).

As an example, let Abre throw std::invalid_argument("Conteudo"). Today the exception leaves the child's Escreve and erro stays 0, so the parent can only see a successful kill. With the change, the child stores "Conteudo" in texto, sets excecao and exits, and MataAoAcaso returns "exception: Conteudo". The text goes into a fixed array because a std::string in shared memory would point into the child's own heap, and Partilhado also requires a trivially destructible type. A message longer than 199 characters is cut and always terminated.

The order of the questions in ComoParou matters. The kill can reach the child after it has stored its report but before _exit, and then the status says SIGKILL although the writer had already stopped. So the report comes first, the exception before the error code, and the status is consulted only when the child has said nothing. This keeps the present behaviour for a returned error: an Abre that returns 5 still fails the run, whichever of _exit and the kill comes first. For the same reason excecao is set only after texto is complete, so the parent never reads half a message.

Once the result depends on the status, waitpid itself has to be trustworthy. Today its return value is ignored, which hardly matters while nothing is read from it. An interrupted call would leave estado at its initial 0, which decodes as a normal exit with code 0 and would blame a healthy writer. I therefore repeat the call on EINTR and throw std::runtime_error on any other failure, as the function already does when pipe or fork fails.

MataAoAcaso returns a string and no longer an int, with the empty string meaning that the kill ended the writer. Returning an invented error number for a crash would have kept the signature, but such a number could be confused with a real store error. The function is in the anonymous namespace, so no other file is affected, and CorreQuedas keeps its signature for the runs in QuedaTest. One visible difference remains for returned errors: the failure output shows "error 5" where it showed the bare number 5. No draw from acaso is added, so each seed still gives the same sequence of values.

One case stays undecidable. If something other than the harness sends SIGKILL to the writer, the status is identical to that of our own kill, so I leave it counted as one. The opposite mistake, failing a healthy writer, should not occur: the read end of the pipe stays open until after the reap, so marking cannot kill the child, and a writer that is still in its loop can only end with SIGKILL.

A test should pin this down with a small Escritor whose Escreve succeeds during the warm-up and then, in the child, raises a signal, calls _exit, throws or returns an error. Each variant should make CorreQuedas fail with the matching text, and a writer that simply loops should still pass. It is possible that an existing store has such a crash and that a run which passes today begins to fail. That would be a real finding, but it still has to be checked by running the stores' crash tests.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,32 +18,60 @@
 
 namespace {
 
-// How the writer process stopped by itself.
+// How the writer process stopped by itself, as far as it could still tell.
 struct Parada {
   std::atomic<int> erro;
+  std::atomic<bool> excecao;  // set once `texto` is complete
+  char texto[200];            // what the exception said, cut to fit
 };
 
 void Marca(int descritor) {
   if (write(descritor, "!", 1) != 1) _exit(1);
 }
 
+void AnotaExcecao(Parada& parada, const char* texto) {
+  const size_t tamanho = std::min(std::strlen(texto), sizeof parada.texto - 1);
+  std::memcpy(parada.texto, texto, tamanho);
+  parada.texto[tamanho] = '\0';
+  parada.excecao = true;
+}
+
 [[noreturn]] void Escreve(Escritor& escritor, unsigned semente, int marcas, Parada* parada) {
-  Marca(marcas);
-  int erro = escritor.Abre();
-  if (erro == 0) {
+  // No exception may leave this function: the child would go on as a second test program.
+  try {
     Marca(marcas);
-    std::mt19937 acaso(semente);
-    erro = escritor.Escreve(acaso, UINT32_MAX);
+    int erro = escritor.Abre();
+    if (erro == 0) {
+      Marca(marcas);
+      std::mt19937 acaso(semente);
+      erro = escritor.Escreve(acaso, UINT32_MAX);
+    }
+    parada->erro = erro;
+  } catch (const std::exception& excecao) {
+    AnotaExcecao(*parada, excecao.what());
+  } catch (...) {
+    AnotaExcecao(*parada, "not a std::exception");
   }
-  parada->erro = erro;
   _exit(1);
 }
 
-// Starts a writer process, kills it at a random moment and reaps it; the error with which it
-// stopped by itself before, or 0.
-int MataAoAcaso(Escritor& escritor, std::mt19937& acaso, unsigned maximoMicrossegundos) {
+// How a reaped writer with the wait status `estado` stopped by itself; empty if the kill ended it.
+std::string ComoParou(const Parada& parada, int estado) {
+  // The writer's own report comes first: the kill may reach it between the report and its exit.
+  if (parada.excecao) return std::string("exception: ") + parada.texto;
+  if (const int erro = parada.erro; erro != 0) return "error " + std::to_string(erro);
+  // The sanitizers end a faulty process with an exit, not with a signal.
+  if (WIFEXITED(estado)) return "exit " + std::to_string(WEXITSTATUS(estado));
+  if (WTERMSIG(estado) != SIGKILL) return "signal " + std::to_string(WTERMSIG(estado));
+  return "";
+}
+
+// Starts a writer process, kills it at a random moment and reaps it; how it stopped by itself
+// before the kill, or an empty string.
+std::string MataAoAcaso(Escritor& escritor, std::mt19937& acaso, unsigned maximoMicrossegundos) {
   static Partilhado<Parada> parada;
   parada->erro = 0;
+  parada->excecao = false;
   const unsigned semente = acaso();
   int marcas[2];
   if (pipe(marcas) != 0) throw std::runtime_error("pipe failed");
@@ -59,9 +89,12 @@
   }
   usleep(acaso() % maximoMicrossegundos);
   kill(filho, SIGKILL);
-  waitpid(filho, nullptr, 0);
+  int estado = 0;
+  while (waitpid(filho, &estado, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   close(marcas[0]);  // only now: a writer that marks a closed pipe would die of it
-  return parada->erro;
+  return ComoParou(*parada, estado);
 }
 
 // As scripts/i386.sh tells: an enabled binfmt_misc entry whose magic is that of i386 executables.
@@ -94,7 +127,8 @@
   ASSERT_EQ(escritor.Escreve(acaso, kAquecimento), 0) << escritor.Nome();
   escritor.Fecha();
   for (int queda = 0; queda < quedas; ++queda) {
-    ASSERT_EQ(MataAoAcaso(escritor, acaso, maximoMicrossegundos), 0) << escritor.Nome() << ", kill " << queda;
+    const std::string parou = MataAoAcaso(escritor, acaso, maximoMicrossegundos);
+    ASSERT_EQ(parou, "") << escritor.Nome() << ", kill " << queda << ": the writer stopped by itself";
     escritor.Verifica();
   }
   const Figuras& figuras = escritor.GetFiguras();
